LivePage duplicates work around its caption stage. It builds and removes its own opacity effect and switches the stage's backdrop by hand, although CaptionStageView already offers dimming with the same rules. It also hands over the caption rows and the outline highlights from two separate places, one for a newly made stage and one for later updates, and these have to be kept in step. Please remove this duplication so that the dimming rules live in the stage and the page passes on rows and highlights in one place. What the user sees, including the paused dimming, should stay the same.

Two pieces of LivePage repeat something that exists elsewhere. The first is applyStageOpacity(). At an opacity of 1 or more it removes the graphics effect, clears m_opacityEffect and sets paperShade() as the stage's backdrop. Below 1 it clears the backdrop, creates a QGraphicsOpacityEffect if there is none and sets the opacity on it. CaptionStageView declares setDimming(opacity, backdrop) with that same contract: below 1 it draws through an effect and stays transparent, and at 1 it draws directly on the given backdrop with the effect gone.

The second piece is the handover of rows and highlights. makeStage() calls setRowModel() and setHighlights() to catch a new stage up, and refreshPairs() calls both again behind m_stage checks, the highlights also behind a condition on m_hasDisplayed. Meanwhile refreshStage() hands over the mode, the languages, the find matches and the style. Anyone who changes how rows or highlights reach the stage has to remember both other places, while refreshStage() looks like the complete list and is not.

For the dimming I replace the body after the null check with one setDimming() call that takes m_opacity and the page's fill. I considered keeping the effect in the page and only tidying the branches, but then two classes would still own the rule about when the backdrop applies. The early return for a missing stage has to stay, because the page tracks its opacity before any stage exists, and makeStage() applies that value once the stage is there. The page's m_opacity also stays the value the animation works from.

Take an m_opacity of 0.6. Today the backdrop becomes std::nullopt, an effect is created on first use and its opacity is set to 0.6. Afterwards the page calls setDimming(0.6, paperShade()), and by its contract the stage draws itself through an effect at 0.6 and leaves the page's fill showing under it. With 1.0, the present code deletes the effect and sets the backdrop, and setDimming(1.0, paperShade()) is specified to end in the same state.

For the rows and highlights, refreshStage() is the natural home, since makeStage() already ends by calling it and the regular update calls it whenever a stage exists. The stage's contract says that the host sets the inputs after every change of its state and that an unchanged input costs a comparison, so passing both each time fits its design. The alternative, a small helper called from both old places, would keep two call sites and the conditions around one of them. The price is an extra comparison of rows and highlights per update. I accept that, because it removes the need for the page to track whether the stage has seen them.

Some order has to be kept. Rows go first and highlights second, both before the mode, as they do today. The rows now reach the stage slightly later within an update, after refreshPairs() has returned, but still in the same update. m_highlights.update() must still run in refreshPairs(), because it does the actual work of bringing the highlights up to date. Only its result becomes uninteresting, and I discard it explicitly with a cast to void. The m_shownFind.reset() in makeStage() can go as well: m_shownFind is assigned in refreshStage(), which works on an existing stage, so it is still empty when the stage is first made.

With the effect gone from this code, the QGraphicsOpacityEffect include has no purpose here and goes too. The m_opacityEffect member stays declared in the class and simply remains null, since the header is outside this change. It can be dropped the next time the header is touched. The comment about the backdrop keeps its reason, namely that the stage's frames should not repaint the page behind it, but no longer describes how the effect is managed.

Tests should pin down the result rather than the mechanism. Pausing should bring stage()->dimmedOpacity() to the same value as stageOpacity(), and resuming should bring both back to 1. A stage first requested while the page is idle should show no rows, and once recording starts it should show the live rows and their highlights. The existing checks on stageOpacity() should hold unchanged, because m_opacity and its animation are not affected.

@@ -21,7 +21,6 @@
 #include "workbench/WorkbenchNavigator.h"
 
 #include <QEvent>
-#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -98,10 +97,7 @@
     placeTabOrderInParent(*this, *m_dock);
     connect(m_stage, &CaptionStageView::followingLatestChanged, this,
             [this](bool following) { m_window.setSourceCaptionFollowing(following); });
-    // What the page has shown so far reaches the new stage on its next update.
-    m_stage->setRowModel(m_rows);
-    m_stage->setHighlights(m_highlights.highlights(), m_highlights.meaning());
-    m_shownFind.reset();
+    // The new stage starts with what the page shows now, dimmed as the page has it.
     applyStageOpacity();
     refreshStage(m_window.liveSessionPhase());
 }
@@ -202,18 +198,20 @@
     if (rows != m_rows) {
         changed = !pairs().empty() || (rows && !rows->isEmpty());
         m_rows = rows;
-        if (m_stage)
-            m_stage->setRowModel(rows);
         m_highlights.setRows(rows);
     }
-    if ((m_highlights.update(m.insights().state().liveOutline.get()) || !m_hasDisplayed) && m_stage)
-        m_stage->setHighlights(m_highlights.highlights(), m_highlights.meaning());
+    // refreshStage() hands them over; the stage itself sees whether they changed.
+    static_cast<void>(m_highlights.update(m.insights().state().liveOutline.get()));
     return changed;
 }
 
 void LivePage::refreshStage(LiveSessionPhase phase)
 {
     WorkbenchModel &m = m_window.model();
+    // The rows and the highlights go over in every update: an unchanged input costs the
+    // stage a comparison.
+    m_stage->setRowModel(m_rows);
+    m_stage->setHighlights(m_highlights.highlights(), m_highlights.meaning());
     m_stage->setMode(CaptionStageView::Mode::live(phase == LiveSessionPhase::paused));
     m_stage->setLanguages(m.live().capture().sourceLanguage.get(), m.live().capture().selectedOutput.get());
     const CaptionFind &find = m_window.captionFind();
@@ -282,25 +280,10 @@
 {
     if (!m_stage)
         return;
-    const double opacity = m_opacity;
-    // Drawn through an effect only while dimmed: at full opacity the stage paints directly,
-    // and then it paints the page's fill itself, so that its frames repaint the stage alone
-    // and not the page and the window's page stack behind it. Through the effect it stays
-    // transparent, drawn into a picture that is laid over the page.
-    if (opacity >= 1.0) {
-        if (m_opacityEffect) {
-            m_stage->setGraphicsEffect(nullptr); // deletes the effect
-            m_opacityEffect = nullptr;
-        }
-        m_stage->setBackdrop(WorkbenchStyle::paperShade());
-        return;
-    }
-    m_stage->setBackdrop(std::nullopt);
-    if (!m_opacityEffect) {
-        m_opacityEffect = new QGraphicsOpacityEffect(m_stage);
-        m_stage->setGraphicsEffect(m_opacityEffect); // takes ownership
-    }
-    m_opacityEffect->setOpacity(opacity);
+    // At full opacity the stage paints the page's fill itself, so that its frames repaint
+    // the stage alone and not the page and the window's page stack behind it; while dimmed
+    // it stays transparent and the page shows under it.
+    m_stage->setDimming(m_opacity, WorkbenchStyle::paperShade());
 }
 
 void LivePage::findQueryEdited(const QString &query)
